The benchmark takes its downloads over a fixed three passes and judges the files engine's Fetch on a single pass beside one bare stream. Load drift on the machine can therefore decide whether the Fetch's 70 % target reads met or MISSED, and a noisy machine can't be given more download passes.

Please add a `--passes=N` option that sets how many passes the downloads and the Fetch take, with the median pass shown for both. With several passes, the Fetch's summary should list each pass's share. Without the option, the pass counts stay as they are. A count of zero should be refused.

The two measurements in this benchmark treat noise differently. `measure_downloads` runs `kPasses` passes, fixed at 3, and lets `median_pass` choose the one to show. `measure_beside_bare`, which times the files engine's Fetch, runs `bare_stream()` once and `path()` once, then stores that single `Run`. The summary divides one rate by the other and compares the result with 0.70. If the machine is busier during one of those two transfers than during the other, the verdict reflects the load and not the code.

The comment above `measure_downloads` already explains why passes exist: drift between two runs shouldn't decide the share. The same argument applies to the Fetch. It also applies to the number 3 itself, which may be too few on a noisy machine and more than needed for a quick check. A count given on the command line covers both cases, and the benchmark already reads its file size that way through `--mib=`.

I want a run without the option to do the same amount of work as today, so that its time and its figures stay comparable. The two measurements have different counts now, three and one, so a single global default would change one of them. An optional `g_passes` avoids that: it stays empty unless the flag is given, and each measurement supplies its own fallback through `value_or`. Raising the Fetch to three passes by default would be tempting, but it would lengthen every run for people who haven't asked for it.

For the Fetch, each pass should run its own bare stream directly before its own fetch. Measuring the bare stream once and repeating only the fetch would be cheaper, but every share would then depend on the load during that one transfer, which is the weakness I'm trying to remove. The downloads keep their arrangement: one bare stream at the start, and a fresh paced bare stream in each pass, since the paced stream is what their target is measured against.

`median_pass` can't serve the Fetch as it stands. It divides by `paced.value()`, and the Fetch's `Run` has no `paced` figure, so the call would throw `std::bad_optional_access`. The function should divide by the paced bare stream when there is one and by the plain bare stream otherwise. That keeps one selection rule for both measurements, which I prefer to a second copy of the sort. Because `measure_beside_bare` comes first in the file and its call doesn't depend on the template parameter, `median_pass` needs a declaration ahead of it.

An adjustable count also brings even numbers, which the fixed 3 never did. The present index, `shares.size() / 2`, takes the upper of the two middle passes. With Fetch shares of 0.68 and 0.74 it would pick index 1, so 0.74, and report the target as met although half the passes fell short. With `(shares.size() - 1) / 2` the index is 0, the share is 0.68 and the summary says MISSED. For three passes both expressions give index 1, so the default downloads choose the same pass as before. I think the stricter reading is the right one for a target check.

As an example for the Fetch, take a machine where three successive passes would reach 66 %, 74 % and 72 % of their bare streams. Today only the first is run, and the summary prints 66.0 % and MISSED. With `--passes=3` the sorted shares are 66, 72 and 74, the 72 % pass is the median, and the target reads as met. The reader should see that spread as well, so the summary lists every share for the Fetch when there is more than one. With a single pass, that line would only repeat the percentage above it, so it is left out.

The time handed to `SetIterationTime` has to come from the median pass too; otherwise the benchmark's own table and the summary would describe different passes. Storing the whole median `Run` also means that its memory figure and its breakdown belong to the pass whose rate is shown.

Zero passes must not get through, because `median_pass` would index an empty vector. The flag callback can return false for it: `start_benchmarks` leaves such an argument in place, the benchmark library reports it as unrecognized, and `main` returns 1 before anything is measured. For the number itself I use `std::stoull`, as `--mib=` does, so text that isn't a number fails in the same way for both options. Stricter parsing would be worth doing for the two together, as a separate matter.

There is no unit test to extend here, so the checks are runs with a small `--mib`. Without the option, the downloads should still report the median of 3 and the Fetch should print no list of shares. With `--passes=2`, both should list two shares and show the lower one. With `--passes=1`, the downloads should report the median pass of 1, and `--passes=0` should exit with an error. The comments that state three passes as a fixed fact need to say that it is the default.

@@ -15,7 +15,7 @@
 //   program's is. Its floor, measured in the same run: the paced bare stream, a bare
 //   relay stream that waits for a 16-byte acknowledgement after each
 //   256 KiB (target: the download at 90 % of it). The two take turns over
-//   three passes, and the median pass is shown. Then the same download
+//   three passes by default, and the median pass is shown. Then the same download
 //   with the rights taken as the agent takes them: this process belongs to
 //   a session whose logind record names a user made for the run (root
 //   only; the records in a /run of the process's own), and each request
@@ -40,7 +40,11 @@
 // controller's handling up to its next request; for the Fetch, how long
 // the reader waited for bytes.
 //
-//   corvane_bench_files [--mib=N]
+//   corvane_bench_files [--mib=N] [--passes=N]
+//
+// `--passes` (at least 1) sets how many passes the downloads and the Fetch
+// take, each pass beside a floor of its own; the median pass is shown. By
+// default the downloads take three and the Fetch one.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -96,6 +100,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 std::size_t g_bytes = std::size_t{256} << 20;
+// The passes asked for with --passes; none: each measurement's own default.
+std::optional<std::size_t> g_passes;
 constexpr std::size_t kBareChunk = 256 * 1024;
 constexpr std::size_t kBareAck = 16;
 
@@ -150,7 +156,9 @@
   Figure path;
   std::optional<double> rights_us;  // the agent's rights taken, per request
   std::optional<double> lookup_us;  // the session's user found afresh
-  std::vector<double> pass_shares;  // each pass's share of its paced bare stream, in order of size
+  // Each pass's share of its paced bare stream (of its bare stream when
+  // there is no paced one), in order of size.
+  std::vector<double> pass_shares;
 };
 constexpr const char* kOwnDownload = "file manager download";
 constexpr const char* kAgentDownload = "file manager download, agent";
@@ -568,16 +576,25 @@
   return f;
 }
 
-// Both figures of one path in one run, bare stream first.
+Run median_pass(const std::vector<Run>& passes);
+
+// Both figures of one path in one run, bare stream first in every pass; the
+// median pass is kept. One pass unless --passes says otherwise.
 template <class F>
 void measure_beside_bare(benchmark::State& state, const std::string& name, F path) {
+  const std::size_t count = g_passes.value_or(1);
   for (auto _ : state) {
     try {
-      Run r;
-      r.bare = bare_stream();
-      r.path = path();
-      state.SetIterationTime(static_cast<double>(g_bytes) / r.path.rate);
-      file_runs()[name] = std::move(r);
+      std::vector<Run> passes;
+      for (std::size_t pass = 0; pass < count; ++pass) {
+        Run r;
+        r.bare = bare_stream();
+        r.path = path();
+        passes.push_back(std::move(r));
+      }
+      Run median = median_pass(passes);
+      state.SetIterationTime(static_cast<double>(g_bytes) / median.path.rate);
+      file_runs()[name] = std::move(median);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
@@ -586,28 +603,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(g_bytes) * state.iterations());
 }
 
-// Of the passes of one download, the one whose share of its paced bare
-// stream is the median, with every pass's share.
+// Of the passes of one path (at least one), the one whose share of its paced
+// bare stream, or of its bare stream when there is no paced one, is the
+// median, with every pass's share. Of an even number of passes, the lower of
+// the middle two: the better one alone doesn't meet a target.
 Run median_pass(const std::vector<Run>& passes) {
   std::vector<std::pair<double, std::size_t>> shares;
-  for (std::size_t i = 0; i < passes.size(); ++i) shares.emplace_back(passes[i].path.rate / passes[i].paced.value().rate, i);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const Figure& beside = passes[i].paced ? *passes[i].paced : passes[i].bare;
+    shares.emplace_back(passes[i].path.rate / beside.rate, i);
+  }
   std::sort(shares.begin(), shares.end());
-  Run median = passes[shares[shares.size() / 2].second];
+  Run median = passes[shares[(shares.size() - 1) / 2].second];
   for (const auto& [share, i] : shares) median.pass_shares.push_back(share);
   return median;
 }
 
 // The downloads in one run beside the bare stream and the paced bare
 // stream: with the process's own rights, then with the agent's. The paced
-// bare stream and the downloads take turns over three passes, so that the
-// machine's load drifting between two of them doesn't decide the share.
+// bare stream and the downloads take turns over the passes (three unless
+// --passes says otherwise), so that the machine's load drifting between two
+// of them doesn't decide the share.
 void measure_downloads(benchmark::State& state) {
-  constexpr int kPasses = 3;
+  const std::size_t count = g_passes.value_or(3);
   for (auto _ : state) {
     try {
       const Figure bare = bare_stream();
       std::vector<Run> own, agent;
-      for (int pass = 0; pass < kPasses; ++pass) {
+      for (std::size_t pass = 0; pass < count; ++pass) {
         const Figure paced = paced_bare_stream();
         own.push_back(Run{bare, paced, file_manager_download(nullptr), std::nullopt, std::nullopt, {}});
         if (agent_session().user) {
@@ -638,9 +661,15 @@
     const double share = r.path.rate / r.bare.rate;
     std::printf("  %-30s %8.1f MB/s, holding %6.1f MiB; bare stream %8.1f MB/s, holding %6.1f MiB\n", name.c_str(),
                 r.path.rate / 1e6, r.path.held_mib, r.bare.rate / 1e6, r.bare.held_mib);
+    std::string passes;
+    for (double p : r.pass_shares) passes += fmt::format("{}{:.1f} %", passes.empty() ? "" : ", ", 100 * p);
     if (!r.paced) {
       std::printf("  %-30s %8.1f %% of the bare stream (target >= 70 %%: %s)\n", "", 100 * share,
                   share >= 0.70 ? "met" : "MISSED");
+      if (r.pass_shares.size() > 1) {
+        std::printf("  %-30s the median pass of %zu; each pass's share of its bare stream: %s\n", "",
+                    r.pass_shares.size(), passes.c_str());
+      }
       continue;
     }
     // One chunk per acknowledgement: the paced bare stream is what that
@@ -648,8 +677,6 @@
     const double floor_share = r.path.rate / r.paced->rate;
     std::printf("  %-30s %8.1f %% of the bare stream; %.1f %% of the paced bare stream (target >= 90 %%: %s)\n", "",
                 100 * share, 100 * floor_share, floor_share >= 0.90 ? "met" : "MISSED");
-    std::string passes;
-    for (double p : r.pass_shares) passes += fmt::format("{}{:.1f} %", passes.empty() ? "" : ", ", 100 * p);
     std::printf("  %-30s the median pass of %zu; each pass's share of its paced bare stream: %s\n", "",
                 r.pass_shares.size(), passes.c_str());
     std::printf("  %-30s paced bare stream %.1f MB/s = %.1f %% of the bare stream; one round took %.0f us, %.0f us "
@@ -685,6 +712,10 @@
   // Before any thread starts: the mount namespace is the calling thread's.
   agent_session().skipped = enter_agent_session();
   const bool started = bench::start_benchmarks(argc, argv, [](std::string_view a) {
+    if (a.starts_with("--passes=")) {
+      g_passes = std::stoull(std::string(a.substr(9)));
+      return *g_passes > 0;  // zero is left in argv and refused as unknown
+    }
     if (!a.starts_with("--mib=")) return false;
     g_bytes = std::stoull(std::string(a.substr(6))) << 20;
     return true;
